When memory runs out while a strip is being compressed, the zlib compressor already opened for that strip is never closed, so its internal buffers stay allocated for the life of the process. That hurts most when memory is already short, and several strips can fail in the same run. The compressor should be released however compressing a strip ends, with the same output bytes and the same errors as today.

In `deflateStrip`, `deflateInit2` allocates the compressor's state, and a single `deflateEnd` call after `deflate` frees it. Between the two stands the construction of `out`, a vector slightly larger than the strip itself. That allocation can throw `std::bad_alloc`, and the exception then leaves the function without reaching `deflateEnd`. A `z_stream` is a plain C struct with no destructor, so nothing else frees its state. The later `if (!ok)` throw is fine, because `deflateEnd` has already run by then.

Take a strip of 1 MiB that is not the last one. `deflateInit2` succeeds and, with `WINDOW_BITS` 15 and `MEMORY_LEVEL` 8, zlib holds roughly 256 KiB. Then `out` asks for a little over 1 MiB and the allocation fails. Under the present lines the caller gets `std::bad_alloc` and the 256 KiB are lost; if four strips fail this way, about 1 MiB is lost. With the new lines the caller gets the same `std::bad_alloc`, but the compressor is closed during unwinding. If the allocation succeeds, `deflate` gets the same input, flush mode and buffer size as before, so the bytes are identical.

I tie the compressor to a small class, `RawDeflater`, whose constructor calls `deflateInit2` and whose destructor calls `deflateEnd`. Allocating `out` before opening the compressor looks simpler, but `deflateBound` is asked about the opened stream, so the order would force a different size estimate. A `try`/`catch` around the vector would work too, but it needs a second `deflateEnd` call and would miss any throwing line that someone adds later. With the destructor, the explicit call after `deflate` has to go, otherwise the stream would be ended twice.

Two details of the class matter. If `deflateInit2` fails, the constructor throws the same `FileError` text as now, and the destructor does not run for an object that was never fully constructed. That matches the present behaviour, and zlib cleans up after its own failed initialisation. Copying is deleted, which also rules out moving: zlib's state keeps a pointer back to its `z_stream`, so the struct must stay at one address. In `deflateStrip` I keep a reference named `stream`, so the calls that fill and run it read as before. `produced` and `ok` are still computed while the compressor is open, and it now closes when the function returns or throws.

A test of the ordinary path should pin down that joined strips still inflate to the input, for both the sync-flushed strips and the finished last one. The leak itself needs an allocation failure at the `out` vector, for example through a replaced `operator new` that refuses one large request. zlib's default allocator does not go through `operator new`, so the compressor would still open, and a leak checker should then report nothing left behind. The exception that reaches the caller should still be `std::bad_alloc`.

@@ -15,18 +15,34 @@
 constexpr int WINDOW_BITS = 15;
 constexpr int MEMORY_LEVEL = 8;
 
+// An open raw deflate compressor, closed on every way out of its scope, an exception
+// included. zlib's state points back at the z_stream, so it is neither copied nor moved.
+class RawDeflater {
+public:
+    explicit RawDeflater(int level) {
+        if (deflateInit2(&stream, level, Z_DEFLATED, -WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw FileError("deflate: cannot start the compressor");
+    }
+    ~RawDeflater() { deflateEnd(&stream); }
+
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    z_stream stream{};
+};
+
 // Raw deflate of one strip, primed with the window before it. The last strip closes the
 // deflate stream; the others end with a sync flush (an empty stored block), which leaves
 // the stream open and byte-aligned so that the next strip's bytes can follow directly.
 std::vector<unsigned char> deflateStrip(const std::vector<unsigned char>& data,
                                         const std::vector<unsigned char>& window, int level, bool last) {
-    z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw FileError("deflate: cannot start the compressor");
+    RawDeflater deflater(level);
+    z_stream& stream = deflater.stream;
     const std::size_t window_length = std::min(window.size(), WINDOW);
     if (window_length > 0)
         deflateSetDictionary(&stream, window.data() + window.size() - window_length, static_cast<uInt>(window_length));
-    // deflateBound covers a finished stream; a sync flush adds a few bytes more.
+    // deflateBound covers a finished stream; a sync flush adds a few bytes more. The vector
+    // can throw std::bad_alloc; the deflater then closes the compressor.
     std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(data.size())) + 16);
     stream.next_in = const_cast<unsigned char*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
@@ -35,7 +51,6 @@
     const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     const bool ok = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
     const std::size_t produced = out.size() - stream.avail_out;
-    deflateEnd(&stream);
     if (!ok)
         throw FileError("deflate: the compressor failed");
     out.resize(produced);
